Long menus have no way to divide their rows into groups. A row captioned "-" that has nothing to run is treated as an ordinary entry: it shows a dash as text, lights up under the pointer, and when clicked plays the sound and closes the menu.

Such a row should be a separator: a thin etched line across the row, starting where captions start, with no highlight. Clicking it should do nothing and leave the menu open. A "-" row that has an action, an icon, a key text or a check state must keep working as an ordinary entry.

A pull-down row has one form today. draw takes the style and the size, fills the row with the selection colour when the pointer is inside, and then draws the caption and any key text. Nothing in that path asks whether the row is meant to be chosen. activate does not ask either: it fires the callback, plays the widget sound and goes on to close the menu.

That leaves a menu builder without a divider. The nearest substitute is a row captioned "-" with an empty EventCallback, and it behaves badly. The dash appears as a short piece of text at the left, and the row lights up as if it offered something. A release on it fires a callback that does nothing, but the sound still plays and the menu still closes, so a slightly misplaced click costs the user the open menu.

The caption itself can carry the request, because "-" with no action has no sensible meaning as a choice. This needs no new constructor argument and no new state on the item. It also works through the plain constructor and through the factory that takes a key text, as long as that text is empty. The editors build their menus through these entry points, so a separator fits their existing way of adding rows.

The rule has to be narrow, because a row captioned "-" may be a real choice. WPullDownList creates one row per entry, and a value list could well contain a dash. Those rows probably carry an activate callback, which still has to be checked, and a row with an action must stay an ordinary entry. So I require a caption of exactly one character, a hyphen, together with no bound method, no icon, no check state and an empty key text. "--" and "- Tools" remain ordinary captions.

For the action I test hasMethod() and not target(). A target becomes null when the handler it points to is destroyed, so a test on target() could turn a live "-" entry into a separator halfway through its life. hasMethod() says whether the row was given something to run in the first place, and that is the question I want answered.

The decision goes into one small function, isSeparator, that takes the item and its callback. draw and activate both need the same answer, and two copies of the condition could drift apart. The callback is passed in because activateCallback_ is protected and a free function cannot read it. I compute the answer on each call and do not store it in the constructor, because setText can change the caption later and setCheckMark shows that items are altered after construction anyway.

For the look I use two one-pixel strips, the upper in panelShadowColor and the lower in panelLightColor, so the line looks etched into the raised menu panel. The line starts where a caption without an icon starts: 5 normally and 20 when the row is indented, so in an indented menu it lines up with the captions and leaves the check mark column free. At the right it stops 3 pixels short of the edge, as the key text does. Since both numbers now serve two drawings, I give them names and let the caption and key text code use those names. The values do not change.

Take a row 120 wide and 18 high, not indented, captioned "-" with an empty callback. Under the present code the dash is drawn as text in Rect{5, 0, 120, 18}, and with the pointer inside, the whole of Rect{0, 0, 120, 18} is filled first. Under the new code y is 18 / 2 - 1, which is 8, so the shadow strip is Rect{5, 8, 117, 9} and the light strip is Rect{5, 9, 117, 10}, with or without the pointer. If the same row is indented, both strips start at 20. A caller who wants a tighter divider can pass a height of 6, and the strips then land on rows 2 and 3.

A very narrow row needs some care. With a width of 20 and an indent, the line would run from 20 to 17, which is a reversed rectangle. I would rather draw nothing than rely on how the context treats that, so drawSeparator returns early when the left end is not below the right end.

For the mouse, the check belongs in activate and not in onMouseRelease. Release only forwards to activate, and a double click on a list item is documented to activate the row as well, so one check in activate covers both routes. The release still returns 1 and is therefore consumed. The comment there says that releasing any button activates the item, so it needs a sentence about separators. I leave the enter and leave handlers alone: an extra repaint of a separator is harmless, and a row whose caption changes under the pointer still gets repainted when the pointer leaves.

WKYVPullDownItem derives from this class and passes its caption through. If it has a draw of its own, a "-" row without an action would keep that look there while no longer closing the menu. That has to be checked before anyone uses separators in those menus, but it does not affect rows that have an action.

Tests should cover both sides of the rule. For a separator, they should check that the pixels on both strips have the two panel colours, that a hovered row has no selection fill, and that a release returns 1 and leaves the menu open. For the exceptions, a "-" row with a bound action should still fire it and close the menu, and "-" rows with a key text or a check state should still close it on release. One indented case should pin the start at 20.

@@ -2,7 +2,9 @@
  * Draws one menu row and turns a mouse release on it into its action. Both factories go through
  * the one constructor and then fill in the key text or the check state on the new item. draw asks
  * for the hover state afresh each time, which is why entering and leaving need only invalidate. A
- * release leads to activate, which runs the action first and closes the menu last.
+ * release leads to activate, which runs the action first and closes the menu last. A row captioned
+ * "-" without an action, icon, key text or check state is a separator: draw gives it an etched
+ * line and no hover fill, and activate does nothing for it.
  */
 #include "halcyx/gui/WPullDownItem.h"
 
@@ -15,6 +17,45 @@
 #include "halcyx/window/WindowEvent.h"
 
 namespace halcyx {
+
+namespace {
+
+// Where a caption without an icon starts; an indented one leaves room for the check mark.
+constexpr int32_t kCaptionLeft = 5;
+constexpr int32_t kIndentedCaptionLeft = 20;
+// What the key text and the line of a separator keep free at the right edge.
+constexpr int32_t kRightMargin = 3;
+
+int32_t captionLeft(bool indented)
+{
+    return indented ? kIndentedCaptionLeft : kCaptionLeft;
+}
+
+// Whether the item only divides the menu: captioned "-" with nothing to run and nothing else to
+// show. A "-" that has an action is an ordinary entry, since a list of values may hold one. The
+// method is asked for, not the target, which goes null when the handler is destroyed.
+bool isSeparator(const WPullDownItem& item, const EventCallback& action)
+{
+    const WideString& caption = item.text();
+    if (caption.length() != 1 || caption[0] != u'-')
+        return false;
+    return !action.hasMethod() && !item.icon() && !item.checkable() && item.keyText().isEmpty();
+}
+
+// An etched line across the middle of the row: a shadow strip with a light strip below it. It
+// starts where the captions start; a row too narrow for it stays empty.
+void drawSeparator(DrawContext& context, const Style& style, int32_t width, int32_t height, bool indented)
+{
+    const int32_t left = captionLeft(indented);
+    const int32_t right = width - kRightMargin;
+    if (left >= right)
+        return;
+    const int32_t y = height / 2 - 1;
+    context.rect(Rect{left, y, right, y + 1}, style.panelShadowColor().toColor32(), true);
+    context.rect(Rect{left, y + 1, right, y + 2}, style.panelLightColor().toColor32(), true);
+}
+
+} // namespace
 
 WPullDownItem::WPullDownItem(const Point& size, Image* icon, const WideString& caption,
                              const EventCallback& selectCallback, const EventCallback& activateCallback, bool indented)
@@ -51,6 +92,11 @@
         return;
     const int32_t w = width();
     const int32_t h = height();
+    if (isSeparator(*this, activateCallback_)) {
+        // Before the hover fill: a separator is no choice and never lights up.
+        drawSeparator(context, *s, w, h, indented_);
+        return;
+    }
     const bool hover = isMouseInside();
     if (hover)
         s->fillArea(context, Rect{0, 0, w, h}, s->selectionFillColor(), true);
@@ -66,7 +112,7 @@
     // An indent of 20 clears the check mark, which ends at x 15. The icon stays at x 2 either way
     // and pushes the caption on by its width plus 4: a 16-pixel icon gives 25, or 40 when
     // indented.
-    int32_t x = indented_ ? 20 : 5;
+    int32_t x = captionLeft(indented_);
     if (Image* image = icon_.get()) {
         context.drawImage(*image, Point{2, (h - image->height()) / 2});
         x += image->width() + 4;
@@ -76,7 +122,8 @@
     const ColorVector& colour = hover ? s->selectionTextColor() : s->windowTextColor();
     s->drawText(context, s->normalFont(), colour, Rect{x, 0, w, h}, text(), Style::AlignLeft, false);
     if (!keyText_.isEmpty())
-        s->drawText(context, s->normalFont(), colour, Rect{x, 0, w - 3, h}, keyText_, Style::AlignRight, false);
+        s->drawText(context, s->normalFont(), colour, Rect{x, 0, w - kRightMargin, h}, keyText_, Style::AlignRight,
+                    false);
 }
 
 bool WPullDownItem::isTransparent() const
@@ -91,7 +138,8 @@
 
 uint8_t WPullDownItem::onMouseRelease(const Point&, uint8_t, KeyModifiers)
 {
-    // The button is not looked at, so releasing any of them activates the item.
+    // The button is not looked at, so releasing any of them activates the item. For a separator
+    // activate does nothing: the release is consumed and the menu stays open.
     activate();
     return 1;
 }
@@ -108,6 +156,9 @@
 
 void WPullDownItem::activate()
 {
+    // Checked here and not in onMouseRelease, so that a double click is covered too.
+    if (isSeparator(*this, activateCallback_))
+        return;
     // The item must outlive its callback, because parent() is read afterwards. Under a parent that
     // is not a WPullDown the cast gives null and nothing is closed.
     activateCallback_.fire(WindowEvent(this));
